The consumer test can pass on output that the call under test never wrote. The zero-direction check and the early-stop check hand the kernel a vector still holding the previous call's results, and most of the entries they expect are already in it. A kernel that skipped those entries would go unnoticed. A kernel that writes one entry too many is not noticed by any check either. Each output check should judge what its own call wrote: every expected entry, and nothing directly behind them. The expected values and the number of checks stay as they are.

The test fills picks with 99 before the first selectInCone call, and the comment there gives the reason: 99 is no column number, so an entry the kernel leaves unwritten fails the check. That holds only for the first call on a given vector. The second selectInCone call, the one with zeroFirst, receives the same picks, and by then the 99s have been replaced by the first call's answers. The same happens with ranks, which goes into rankFronts once with a count of 4 and again with a count of 2.

The leftovers matter because they largely coincide with what the second check expects. After the first call a correct kernel has left 1, 2, 3 in picks, and the zero-direction check wants NO_COLUMN, 2, 3. Suppose a kernel handles the zero direction by writing NO_COLUMN and then returns without looking at the other two directions. Today picks ends up as NO_COLUMN, 2, 3 and the check passes, although the 2 and the 3 come from the earlier call. With an output of its own, the same kernel leaves NO_COLUMN, 99, 99, and the check fails as the comment promises.

The early stop has the same hole. The vector enters the second rankFronts call as 1, 1, 1, 2, and the check wants 1, 1, 1, UNRANKED. Only the last entry has to change, so a kernel that stops early and forgets to store the ranks of the completed front still passes. The comment above that call says fronts are completed whole, and the three 1s are the evidence for it, so they have to come from this call. Starting from 99s, the faulty kernel would leave 99, 99, 99, UNRANKED and be caught.

A related gap lies at the other end of the output. Every vector is exactly as long as the call should fill, so a kernel that writes one entry too many writes outside the vector. That is undefined behaviour, which may well stay silent, and comparing the entries inside the vector cannot reveal it. The risk is a natural one in this test, because markFirstFront takes N before M while selectInCone takes them the other way round, and a mix-up of the two sizes changes how many entries get written. Both gaps come down to the same question, namely which entries the call really wrote, so I want to close them together.

My approach is a small function that builds the output for one call: the requested number of entries plus one spare, all set to 99. A second function appends 99 to the wanted values and passes both vectors to expect. If markFirstFront wrote a 0 as a fifth entry, front would read 1, 2, 3, NO_COLUMN, 0 against a wanted 1, 2, 3, NO_COLUMN, 99, and the check would fail. The spare entry covers only the position directly behind the output, so a write further out is still beyond this test. One entry is enough for an ordinary off-by-one and keeps the outputs short.

The smallest alternative is to refill picks and ranks with 99 before their second use. That closes the first gap, but it leaves the number 99 scattered over main and does nothing about the extra write. Giving the second calls their own vectors also makes it plain at the declaration that nothing is carried over. I also considered wrapping the kernels in functions that return a vector, but this program is there to call the installed functions directly, and the argument order is part of what it exercises. The calls therefore keep their form, and only the output pointer differs in the two repeated cases.

The check on the number of fronts compares a returned value and not an output vector, so it stays with plain expect. The second rankFronts call also returns a value, which the test ignores. I leave that alone, because these lines do not settle what it should be after an early stop, and the header would have to be checked first.

The value 99 has to remain impossible as a real result. The inputs have at most four columns and the expected ranks go no higher than 2, so it is neither a column number nor a rank here. The explanation belongs next to the constant, since it now applies to all the outputs and not just to picks. The size parameter is a std::size_t, which calls for the cstddef header.

For a correct library nothing changes in the result: the same seven checks run with the same names and the same wanted entries. On a failure, the received numbers now include the spare entry at the end, so a reader of the output needs to know that a trailing 99 is normal. The comment on the new checking function should say so.

@@ -3,6 +3,7 @@
 #include <conefront/rank_fronts.h>
 #include <conefront/select_in_cone.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,25 @@
     std::printf("\n");
 }
 
+// Fills every output before its call. 99 is no column number and no rank here, so an entry the
+// kernel leaves unwritten fails the check.
+constexpr std::int32_t unwritten = 99;
+
+// The output for one call that writes n entries, with a spare entry behind them. Each call gets
+// its own, because the results of an earlier call could pass for entries this one left out.
+std::vector<std::int32_t> outputOf(std::size_t n)
+{
+    return std::vector<std::int32_t>(n + 1, unwritten);
+}
+
+// Checks an output made by outputOf: the wanted entries, then the spare one, which the kernel must
+// not touch. A failure prints the spare entry too, so a 99 at the end is as it should be.
+void expectOutput(const char* what, const std::vector<std::int32_t>& got, std::vector<std::int32_t> want)
+{
+    want.push_back(unwritten);
+    expect(what, got, want);
+}
+
 } // namespace
 
 int main()
@@ -37,19 +57,19 @@
     // raw columns.
     const std::vector<double> ideal = {0, 0};
     const std::vector<double> nadir = {1, 1};
-    // 99 is no column number here, so an entry the kernel leaves unwritten fails the check.
-    std::vector<std::int32_t> picks(3, 99);
+    std::vector<std::int32_t> picks = outputOf(3);
 
     const std::vector<double> directions = {0, 1, 1, 1, 1, 0};
     // Column 1 is about 0.11 rad from (0, 1) and the next candidate about 0.79, so a maxAngle of
     // 0.2 leaves each direction one candidate.
     selectInCone(2, 3, picks.data(), objectives.data(), directions.data(), ideal.data(), nadir.data(), 0.2);
-    expect("each direction picks the candidate on its line", picks, {1, 2, 3});
+    expectOutput("each direction picks the candidate on its line", picks, {1, 2, 3});
 
     // The zero direction makes the cosine 0/0, a NaN that no angle test accepts.
     const std::vector<double> zeroFirst = {0, 0, 1, 1, 1, 0};
-    selectInCone(2, 3, picks.data(), objectives.data(), zeroFirst.data(), ideal.data(), nadir.data(), 0.2);
-    expect("a zero direction gets NO_COLUMN", picks, {NO_COLUMN, 2, 3});
+    std::vector<std::int32_t> zeroPicks = outputOf(3);
+    selectInCone(2, 3, zeroPicks.data(), objectives.data(), zeroFirst.data(), ideal.data(), nadir.data(), 0.2);
+    expectOutput("a zero direction gets NO_COLUMN", zeroPicks, {NO_COLUMN, 2, 3});
 
     // Two columns at exactly equal distances from the line: the first stays,
     // unless the library was built with fused multiply-adds.
@@ -57,25 +77,26 @@
     // Both columns lie about 0.23 rad from this direction, inside 0.5. The first is greater in
     // only one of two rows, so distance decides.
     const std::vector<double> tieDirections = {0.6, 0, 0.6, 0};
-    std::vector<std::int32_t> tiePicks(2, 99);
+    std::vector<std::int32_t> tiePicks = outputOf(2);
     selectInCone(2, 2, tiePicks.data(), tie.data(), tieDirections.data(), ideal.data(), nadir.data(), 0.5);
-    expect("equal distances keep the first column", tiePicks, {1, 1});
+    expectOutput("equal distances keep the first column", tiePicks, {1, 1});
 
     // (0, 3), (1, 1), (3, 0), (2, 2): the last is dominated by (1, 1).
     const std::vector<double> population = {0, 3, 1, 1, 3, 0, 2, 2};
-    std::vector<std::int32_t> front(4, 99);
+    std::vector<std::int32_t> front = outputOf(4);
     // N comes before M here, the reverse of selectInCone.
     markFirstFront(4, 2, population.data(), front.data());
-    expect("the first front", front, {1, 2, 3, NO_COLUMN});
+    expectOutput("the first front", front, {1, 2, 3, NO_COLUMN});
 
-    std::vector<std::int32_t> ranks(4, 99);
+    std::vector<std::int32_t> ranks = outputOf(4);
     const std::int32_t fronts = rankFronts(4, 2, population.data(), ranks.data(), 4);
-    expect("every front", ranks, {1, 1, 1, 2});
+    expectOutput("every front", ranks, {1, 1, 1, 2});
     expect("the number of fronts", {fronts}, {2});
     // Fronts are completed whole: the first already ranks 3 columns, which reaches the count of 2,
     // so column 4 stays unranked.
-    rankFronts(4, 2, population.data(), ranks.data(), 2);
-    expect("an early stop", ranks, {1, 1, 1, UNRANKED});
+    std::vector<std::int32_t> earlyRanks = outputOf(4);
+    rankFronts(4, 2, population.data(), earlyRanks.data(), 2);
+    expectOutput("an early stop", earlyRanks, {1, 1, 1, UNRANKED});
 
     std::printf("consumer: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
